Make reading an inter-process command record all-or-nothing when memory runs out. Today both `Command::fromStream` and `Command::Result::fromStream` empty the record first and then fill it field by field, so a `std::bad_alloc` in the middle leaves it part emptied and part overwritten, for example with a new status and no command text. A caller that catches the exception then holds a message that nobody sent. When reading fails this way, the command or result should still hold exactly what it held before the call. Successful reads, including which fields are kept when absent, must give the same results as now.

Both readers work directly on the object they belong to. `Command::Result::fromStream` sets `type` to 0 and clears `parameters`, and `Command::fromStream` calls `clear()`. Only then does each of them start `ReadRecords`, whose callback assigns one field per record found. By the time anything can go wrong, the old contents are already gone.

Something can go wrong, because the text fields come from `found.ReadString()`, which returns a copy of the value bytes. The stream code deliberately lets memory exhaustion propagate from its readers, so that a value that cannot be copied is never mistaken for an empty one. That decision is sound, but these two functions undo part of its benefit. The exception reaches the caller, yet the record it leaves behind looks like an ordinary one with an empty text in it.

Take a command that holds identifier "a" and status 4, and a stream with `{I:1}b{S:1}1` followed by a `C` record of 40 bytes. If copying those 40 bytes throws, the present lines leave identifier "b", status 1 and an empty `command`. That combination is neither the old message nor the new one. With the new lines the exception still reaches the caller, but the command still has identifier "a", status 4 and whatever command text it had before.

The result reader has the same fault on a smaller scale. A result holding type 3 and parameters "p", given `{RT:2}12` and then a 40-byte `RP` value that cannot be copied, ends today as type 12 with empty parameters. Afterwards it stays at 3 and "p". When the stream is read to its end nothing differs: `{C:1}x{RP:2}np{S:1}5` gives type 0 and parameters "np" both before and after, because the result starts from its defaults either way.

I read into a local object and move it into `*this` once `ReadRecords` has returned. The obvious alternative is to keep reading in place, save a copy first and restore it in a catch block. That needs the same copy plus a handler that must rethrow, and the record passes through the broken states in between. With a local object there is no path on which a half-read record is the caller's record, so there is nothing to undo.

For `Result` the local object is simply default-constructed, since type 0 and empty parameters are exactly what the two reset lines produce. `Command` cannot start that way. Its reader keeps the session, sequence, time stamp and versions when the stream lacks them, so the local object has to begin as a copy of `*this` and then have `clear()` called on it. That also carries over `statusTime`, which no record in the switch sets. I could start from a default `Command` and copy over only the fields that survive, but that list would repeat the knowledge in `clear()` and go stale when a field is added.

The cost is that the copy includes a few texts that `clear()` empties straight away. These records are small messages between two processes, so I probably need not worry about that, and the simpler form is worth it. The copy can itself run out of memory, but at that point `*this` has not been touched, so the guarantee holds there as well.

The final step must not fail, or the problem would only move. The fields are integers, an enum and `std::string` members, plus the nested `Result`, so the implicit move assignment only moves strings and copies numbers, and with the standard allocator that does not throw. `Command` also declares an assignment from `Status`, but that does not suppress the implicit move assignment, and a `Command` does not convert to `Status`, so `*this = std::move(read)` picks the right operator. `std::move` calls for `<utility>`, which I include directly.

The return value stays what `ReadRecords` reports. I keep it in a local variable because the move has to happen between the loop and the return. One thing I leave alone is the stream itself: its cursor advances during a failed read, so a caller who wants to retry has to start from a stream positioned at the beginning again. That belongs to the stream and not to this record.

The tests that read complete streams should pass unchanged, and they cover the kept sender information. A new test should make an allocation fail during a long `C` value and during a long `RP` value, catch `std::bad_alloc`, and compare every field with its earlier value, `statusTime` included. It is also worth failing the very first allocation, because the present code has already emptied the command by then even though no record has been read.

@@ -1,5 +1,6 @@
 // The stream form of the inter-process command record and of its result.
 #include <string>
+#include <utility>
 
 #include "Types/Elements/IpcCommand.h"
 #include "Wrenlib/Stream/Keywords.h"
@@ -46,22 +47,24 @@
 }
 
 bool Command::Result::fromStream(const Wrenlib::TML::Stream& stream) {
-  // Both fields are reset first, so a stream without "RT" or "RP" reads as type 0 and empty
-  // parameters rather than keeping the old values; the return value is whatever ReadRecords
-  // reports.
-  type = 0;
-  parameters.clear();
-  return Wrenlib::TML::values::ReadRecords(stream, Wrenlib::TML::IpcKeywords(),
+  namespace values = Wrenlib::TML::values;
+  // Read into a fresh result, so a stream without "RT" or "RP" reads as type 0 and empty
+  // parameters rather than keeping the old values. It is taken over only at the end: when memory
+  // runs out on the way, this result stays as it was.
+  Result read;
+  const bool outcome = values::ReadRecords(stream, Wrenlib::TML::IpcKeywords(),
                                            [&](const Wrenlib::TML::Stream::block& found) {
                                              // Any other index, including the command's own keys,
                                              // is ignored, so a whole command stream can be read
                                              // here and only its result part is taken.
                                              if (found.index == kResultType) {
-                                               type = stream.ReadInt(found.end);
+                                               read.type = stream.ReadInt(found.end);
                                              } else if (found.index == kResultParameters) {
-                                               parameters = found.ReadString();
+                                               read.parameters = found.ReadString();
                                              }
                                            });
+  *this = std::move(read);
+  return outcome;
 }
 
 Wrenlib::TML::Stream Command::toStream() const {
@@ -93,70 +96,75 @@
 }
 
 bool Command::fromStream(const Wrenlib::TML::Stream& stream) {
+  // Read into a copy that is taken over only at the end: when memory runs
+  // out on the way, this command stays as it was.
+  Command read(*this);
   // The sender's information (session, sequence, time stamp, versions) is
   // not reset: a record without it keeps what the command held.
-  clear();
-  return Wrenlib::TML::values::ReadRecords(
+  read.clear();
+  const bool outcome = Wrenlib::TML::values::ReadRecords(
       stream, Wrenlib::TML::IpcKeywords(), [&](const Wrenlib::TML::Stream::block& found) {
         // Each record is matched by its table index; a key that appears more than once is assigned
         // each time, so the last one read stands.
         switch (found.index) {
           case kIdentifier:
-            identifier = found.ReadString();
+            read.identifier = found.ReadString();
             break;
           case kDCode:
-            dCode = stream.ReadInt(found.end);
+            read.dCode = stream.ReadInt(found.end);
             break;
           case kTCode:
-            tCode = stream.ReadInt(found.end);
+            read.tCode = stream.ReadInt(found.end);
             break;
           case kStatus:
             // The number is cast to Status as it stands; for example, a record "S" holding 2 gives
             // Status(2).
-            status = static_cast<Status>(stream.ReadInt(found.end));
+            read.status = static_cast<Status>(stream.ReadInt(found.end));
             break;
           case kCommand:
-            command = found.ReadString();
+            read.command = found.ReadString();
             break;
           case kParameters:
-            parameters = found.ReadString();
+            read.parameters = found.ReadString();
             break;
           case kResultType:
-            result.type = stream.ReadInt(found.end);
+            read.result.type = stream.ReadInt(found.end);
             break;
           case kResultParameters:
-            result.parameters = found.ReadString();
+            read.result.parameters = found.ReadString();
             break;
           case kSessionID:
-            sessionID = found.ReadString();
+            read.sessionID = found.ReadString();
             break;
           case kSequence:
-            sequence = stream.ReadInt(found.end);
+            read.sequence = stream.ReadInt(found.end);
             break;
           case kCid:
-            cid = found.ReadString();
+            read.cid = found.ReadString();
             break;
           case kTimeStamp:
             // Only the time stamp is read with ReadInt64, so it keeps the 64-bit width that the
             // key enum notes for "TSP".
-            timeStamp = stream.ReadInt64(found.end);
+            read.timeStamp = stream.ReadInt64(found.end);
             break;
           case kProtocolVersion:
-            protocolVersion = found.ReadString();
+            read.protocolVersion = found.ReadString();
             break;
           case kClv:
-            clv = found.ReadString();
+            read.clv = found.ReadString();
             break;
           case kVersionText:
-            versionText = found.ReadString();
+            read.versionText = found.ReadString();
             break;
           case kPid:
-            pid = found.ReadString();
+            read.pid = found.ReadString();
             break;
           default:
             break;  // skipped by the block
         }
       });
+  *this = std::move(read);
+  return outcome;
 }
 
 }  // namespace Ipc
